In TouchInjector, a drag or two-finger gesture asked for with zero moves lifts where it went down, so its target is ignored. Let such a gesture lift at its target without any move in between, so tests can cover touches that jump before lifting.

Today `drag` and `twoFingers` reach their target only through their loops. In `drag`, `begin(from)` notes the start position, and each `move` replaces it. With `moves` at 0 the loop body never runs, so `end(id)` lifts at `from`, as the present comment admits. `twoFingers` does the same, because `pa` and `pb` start at `a0` and `b0` and change only inside the loop. The target arguments then have no effect, although the declared contract of `drag` is that the finger goes up at `to`. A test therefore has no simple way to play a finger that goes down in one place and is next reported lifting in another, which is a case where a widget that updates only on moves can go wrong.

I want the lift position to start out as the target and let the moves overwrite it. In `drag` that means writing `to` into `down_[id]` straight after `begin`. Calling `move(id, to)` for the zero case would be shorter to explain, but it would send exactly the move event that the caller asked to leave out. In `twoFingers` it is enough to initialise `pa` and `pb` with `a1` and `b1`. Neither function needs a separate branch for zero.

Take a drag from (0, 50) to (100, 50). With 0 moves, the dispatcher now gets a begin at x 0 and an end at x 0; afterwards the end is at x 100, still with no move. With 4 moves the finger visits 25, 50, 75 and 100 both before and after, because the loop overwrites the noted position on every pass. A spread from x 100 and 200 to x 50 and 250 with 0 moves lifts at 100 and 200 today, and at 50 and 250 afterwards. A negative count also skips the loop, so it behaves like 0.

Existing gestures with one or more moves keep their exact positions, including any rounding in the last step, since the loop arithmetic is untouched. A test should claim the touch, play each gesture with 0 moves, and check that no `ccTouchMoved` arrives and that `ccTouchEnded` sees the target location. The dispatcher probably updates the touch from the point passed with the end, but that still has to be checked.

@@ -54,8 +54,11 @@
 
 void TouchInjector::drag(const Point& from, const Point& to, int moves) {
     int id = begin(from);
-    // From x 0 to x 100 in 4 moves the finger visits 25, 50, 75 and 100. With no moves the loop is
-    // skipped and it lifts where it went down.
+    // Note the target as the place to lift before any move is made; each move then notes its own
+    // position over it. With no moves the loop is skipped, and the finger jumps: down at `from`,
+    // up at `to`, and no move event in between.
+    down_[id] = to;
+    // From x 0 to x 100 in 4 moves the finger visits 25, 50, 75 and 100.
     for (int i = 1; i <= moves; ++i) move(id, from + (to - from) * (float(i) / float(moves)));
     end(id);
 }
@@ -68,7 +71,10 @@
     int a = nextId_++;
     int b = nextId_++;
     dispatcher()->touchesBegan({{a, toPixels(a0)}, {b, toPixels(b0)}});
-    Point pa = a0, pb = b0;
+    // They start at the targets and every move overwrites them. With no moves the loop is skipped,
+    // and both fingers jump as in drag: down at a0 and b0, up at a1 and b1, and no move event in
+    // between.
+    Point pa = a1, pb = b1;
     for (int i = 1; i <= moves; ++i) {
         float f = float(i) / float(moves);
         pa = a0 + (a1 - a0) * f;
